The undo tests leave some edges of an ID field and of INDIV2.DAT unchecked. In the run they model, every changed person has an ID on both sides, so nothing shows that an empty ID is put back or written again, including after a write cut off inside the field. Also unpinned are a file one byte too short, a change in the last byte of a listed record, and an ID altered only behind its terminating zero byte. Wrong answers there could lose data, so these cases should be covered, with today's checks kept as they are.

The gap starts in `run_undo`. It takes no arguments and builds its entries by looping over RINs 2, 3 and 5, giving each the new ID "NEW" plus the RIN. The old bytes come from `before_run()`. Every undo file built this way therefore has a non-empty new ID in each entry, and no test can ask for an entry whose old or new ID is empty without assembling `UndoEntry` values by hand.

That matters because an empty ID is an ordinary value for this program. The ID field is zero-filled, and the header names kinclear as a tool whose run an undo file can record, so a run that empties fields is probably routine. A first numbering of people without IDs gives the mirror image, with empty old IDs. In both situations kinundo has to treat ten zero bytes as a real target and not as the absence of one.

An empty side also changes what a given field means. Take a field that holds "NE" followed by eight zero bytes. Against an entry that goes from "OLD2" to "NEW2", the third byte is zero and matches neither the D nor the W, so the field counts as an edit. Against an entry that goes from nothing to "NEW2", the same ten bytes are the new ID cut after two bytes, and the field must be written in both directions. No test pins that second reading for `check_undo` today.

I let `run_undo` take the images before and after the run and derive the entries from them. It passes RINs 1 to 5 to `note_id_change`, which adds an entry only where the new bytes differ from the ID field in the record. For `before_run()` and `after_run()` this gives RINs 2, 3 and 5 in ascending order, as the fixed list does, so the existing table keeps its undo file. Only the call in the table has to name the two images.

The alternative is to put empty IDs into the shared images themselves. That would disturb the whole table, because its expectations are built on IDs made of a fixed word and the RIN. A separate test with its own pair of images is smaller and leaves the existing expectations alone. In that pair RIN 2 has no ID before the run and RIN 3 has none after it, while RIN 5 goes from one ID to another as usual.

The new test checks a file in which RIN 2 holds "NE" and RIN 3 holds a zero byte followed by "LD3". The second field is the empty new ID after one byte, with the rest of "OLD3" still standing. Both are cut fields, so undo and redo each have to write them. RIN 5 already holds its new ID, so undo has to write it and redo has nothing to do there.

To judge the plan, I apply `to_write` to a copy of the image and compare the whole result with the image from before the run, or with the one from after it for redo. This is stronger than a list of RINs here, because a target that keeps a stray byte behind the terminator would pass a comparison of C strings. The test also expects `kept` to be empty and no message, since a cut field is not an edit.

The remaining gaps fit the existing table. The present "shorter" case cuts the file at `5 * INDIV_RECORD_SIZE`, which removes a whole record. With 92 bytes per record, a comparison made in records rounded up would still notice that, yet it would accept 551 bytes as equal to 552. A case that drops just one byte expects a refusal naming both lengths. This follows from the documented rule that the file must be no shorter than it was.

For a listed record, the documented checksum covers the bytes before the ID field and also the two bytes behind it. I change the last byte of the image, which is the final byte of RIN 5, to '!'. The expected message says that RIN 5 differs outside its ID field. A checksum that stopped at the ID field would miss this change.

The third new table case sets the tenth byte of RIN 5's ID field to 'X' and leaves "NEW5" and its zero byte in front of it. Read as text, the field still equals the run's ID. Byte for byte it equals neither ID, and no cut between them can produce an X, so it is an edit. With `keep_edited` it has to appear in `kept` while undo writes RINs 2 and 3, and without that option the check refuses and names RIN 5.

For `field_state`, the current lines expect "1." plus zero bytes to be `FIELD_OTHER`, because the old ID there has letters in those places. I clear `old_id` at the end of the same test and go through the cuts again. After 1 to 3 bytes of "1.2A" the field is `FIELD_TORN`. From the fourth byte on, new bytes followed by zeros are the complete new ID and give `FIELD_AFTER`, and the opposite mixture is entirely zero and gives `FIELD_BEFORE`. "1.2B" stays `FIELD_OTHER`, since its B is neither the A nor a zero byte.

One consequence is worth knowing. When the old ID is empty, a person who types just "1." by hand cannot be told from a write cut after two bytes. That follows from the definition of a torn field, so the test records it and does not dispute it. I expect all of these cases to hold for the program as it stands, because each follows from the documented contracts of `check_undo` and `field_state`, but the suite still has to be run to confirm it.

@@ -47,21 +47,21 @@
   bytes->replace(id_field_position(rin), ID_LENGTH, field);
 }
 
-// The undo file of the run, as a writing tool would save it.
-UndoFile run_undo() {
+// The undo file of the run that took the image `before` to `after`, as a
+// writing tool would save it: an entry for each ID field that differs.
+UndoFile run_undo(const std::string& before, const std::string& after) {
   UndoFile undo;
   undo.run_arguments = {"-r4"};
-  undo.indiv_length = before_run().size();
-  const std::string bytes = before_run();
+  undo.indiv_length = before.size();
   // Ascending, as check_undo needs: it reads its blocks forwards and finds a record by its
   // distance from the block's first RIN.
-  for (unsigned rin : {2u, 3u, 5u}) {
+  for (unsigned rin = 1; rin <= 5; ++rin) {
     const unsigned char* record =
-        reinterpret_cast<const unsigned char*>(bytes.data()) +
+        reinterpret_cast<const unsigned char*>(before.data()) +
         rin * INDIV_RECORD_SIZE;
-    unsigned char new_id[ID_LENGTH] = {};
-    std::string id = "NEW" + std::to_string(rin);
-    memcpy(new_id, id.data(), id.size());
+    const unsigned char* new_id =
+        reinterpret_cast<const unsigned char*>(after.data()) +
+        id_field_position(rin);
     note_id_change(static_cast<uint16_t>(rin), record, new_id, &undo.entries);
   }
   return undo;
@@ -111,6 +111,12 @@
   std::string unlisted = after_run();
   set_field(&unlisted, 4, "MINE");  // RIN 4 is not the undo file's business
   unlisted[4 * INDIV_RECORD_SIZE] = '!';
+  // The last of the two bytes behind RIN 5's ID field, and of the file.
+  std::string edited_last_byte = after_run();
+  edited_last_byte.back() = '!';
+  // Still "NEW5" as text, but the tenth byte of the field is in neither ID.
+  std::string edited_past_text = after_run();
+  edited_past_text[id_field_position(5) + ID_LENGTH - 1] = 'X';
   const Case cases[] = {
       {"right after the run", after_run(), true, "", {2, 3, 5}, {}},
       {"part restored", interrupted, true, "", {2, 5}, {3}},
@@ -139,6 +145,27 @@
        {},
        {3},
        {2, 5}},
+      {"the last byte of a listed record edited",
+       edited_last_byte,
+       false,
+       "\"INDIV2.DAT\" has changed since \"KINUNDO.DAT\" was written: RIN 5 "
+       "differs outside its ID field!",
+       {},
+       {}},
+      {"a listed ID edited behind its zero byte",
+       edited_past_text,
+       true,
+       "",
+       {2, 3},
+       {},
+       {5}},
+      {"shorter by one byte",
+       after_run().substr(0, 6 * INDIV_RECORD_SIZE - 1),
+       false,
+       "\"INDIV2.DAT\" has changed since \"KINUNDO.DAT\" was written: it holds "
+       "551 bytes, fewer than the 552 it had!",
+       {},
+       {}},
       {"shorter",
        after_run().substr(0, 5 * INDIV_RECORD_SIZE),
        false,
@@ -176,7 +203,8 @@
         UndoPlan plan;
         kintest::OutputCapture err;
         bool ok = check_undo(file, static_cast<long long>(c.indiv.size()),
-                             run_undo(), request, &plan, err.stream());
+                             run_undo(before_run(), after_run()), request,
+                             &plan, err.stream());
         fclose(file);
         // The cases with edited IDs are marked ok because they pass with keep_edited; without it
         // the same file must be refused.
@@ -205,6 +233,41 @@
   }
 }
 
+TEST(CheckUndoTest, AnEmptyIdIsATargetLikeAnyOther) {
+  // RIN 2 has no ID before the run, and RIN 3 none after it.
+  std::string before = before_run();
+  set_field(&before, 2, "");
+  std::string after = after_run();
+  set_field(&after, 3, "");
+  // Both cut off inside: 2 bytes of "NEW2", and 1 zero byte over "OLD3".
+  std::string cut = after;
+  set_field(&cut, 2, "NE");
+  set_field(&cut, 3, std::string("\0LD3", 4));
+  for (bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    InScratchDir dir;
+    write_bytes("INDIV2.DAT", cut);
+    FILE* file = fopen("INDIV2.DAT", "rb");
+    ASSERT_NE(file, nullptr);
+    UndoRequest request;
+    request.redo = redo;
+    UndoPlan plan;
+    kintest::OutputCapture err;
+    EXPECT_TRUE(check_undo(file, static_cast<long long>(cut.size()),
+                           run_undo(before, after), request, &plan,
+                           err.stream()));
+    fclose(file);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_TRUE(plan.kept.empty());
+    // The planned writes give the whole image, zero bytes included.
+    std::string written = cut;
+    for (const UndoEntry& e : plan.to_write)
+      written.replace(id_field_position(e.rin), ID_LENGTH,
+                      reinterpret_cast<const char*>(e.new_id), ID_LENGTH);
+    EXPECT_EQ(written, redo ? after : before);
+  }
+}
+
 TEST(FieldStateTest, APrefixOfOneAndTheRestOfTheOtherIsTorn) {
   UndoEntry e;
   memcpy(e.old_id, "HANDTYPED7", ID_LENGTH);
@@ -230,6 +293,19 @@
   // "ND".
   EXPECT_EQ(state(std::string("1.\0\0\0\0\0\0\0\0", 10)), FIELD_OTHER);
   EXPECT_EQ(state(old_id.substr(5) + old_id.substr(0, 5)), FIELD_OTHER);
+  // With no ID before the run, "1." and zero bytes are a cut and no edit.
+  memset(e.old_id, 0, ID_LENGTH);
+  const std::string no_id(ID_LENGTH, '\0');
+  EXPECT_EQ(state(no_id), FIELD_BEFORE);
+  for (size_t k = 1; k < ID_LENGTH; ++k) {
+    SCOPED_TRACE(k);
+    // A cut behind the four bytes of "1.2A" leaves one of the two whole.
+    EXPECT_EQ(state(new_id.substr(0, k) + no_id.substr(k)),
+              k < 4 ? FIELD_TORN : FIELD_AFTER);
+    EXPECT_EQ(state(no_id.substr(0, k) + new_id.substr(k)),
+              k < 4 ? FIELD_TORN : FIELD_BEFORE);
+  }
+  EXPECT_EQ(state(std::string("1.2B\0\0\0\0\0\0", 10)), FIELD_OTHER);
 }
 
 }  // namespace
